The round-trip fuzz target always hands both encoders a picture whose stride equals its width. It also always decodes the DC6 block at the top-left corner of a picture of exactly the block's size. A wrong result that depends on a wider stride, on the block's position, or on pixels written beside the block therefore goes unnoticed. Let the fuzz input also choose rows that lie further apart than the width, for both codecs, and a larger picture around the decoded DC6 block, whose other pixels must keep the fill colour. Saved inputs should still describe the same pictures and transparency settings.

CheckDc6RoundTrip passes picture.pixels to EncodeBlockDC6 with s.width as both width and stride, and CheckPcxRoundTrip does the same with EncodePCX and picture.width. On the way back, DecodeBlockDC6 gets a picture of s.width by s.height and the position 0, 0. The comparison then runs over a single index i, which works only because the original and the decoded picture have the same shape. So three parameters of the codec interface, the stride and the block's x and y, never take an interesting value here.

These parameters matter to the rest of the program. The DC6 writer cuts a picture into tiles of at most 256 x 256 pixels, so a tile of a wider picture has a stride larger than its own width. A joined picture places each block at its own column and row. The declaration of DecodeBlockDC6 also promises that pixels outside the block's rectangle are not written. A target that exists to find wrong results should be able to catch a breach of that promise, and of the stride as well.

The new values have to come from the fuzz bytes. I could read further settings bytes, but that would shift the pixels of each saved input and raise the minimum size of five that LLVMFuzzerTestOneInput tests. The existing bytes have room. The height uses data[2] % 64, which leaves the top two bits of data[2] free. The transparency and transcol settings test data[3] with the masks 1, 2 and 6, so its top five bits are free. A margin of data[2] >> 6 ranges from 0 to 3, and a padding of data[3] >> 3 ranges from 0 to 31. Width, height, transparency, transcol and pixels keep their meaning, and an input with those bits clear runs with the same stride, picture size and position as now.

For the stride I want a separate buffer in which padding bytes follow each row of the picture, while the ImageBuffer itself stays as the reference to compare with. What the padding holds matters. If it simply continued with the next row's pixels, an encoder that stepped by the width would read some correct values by accident. I therefore use the bitwise complement of the row's own pixels, repeated when the padding is wider than the picture. This varies with the input and costs nothing to reproduce.

The padding goes only on the right, so the rectangle starts at the first byte and the buffer holds stride times height bytes. That is enough for both encoders, whether or not they expect the last row to be complete. DecodePCX has no position argument, so the PCX check gains the wider stride and keeps its exact comparison of width, height and pixels.

For the DC6 decoder I make the picture larger by the margin on all four sides and decode at (margin, margin). NewImageBuffer fills it with the low 8 bits of transcol, so the expected value of a border pixel is the same fill that transparent pixels already use. The comparison has to walk the decoded picture by row and column. It expects the original pixel where one exists and is not transparent, and the fill everywhere else. The transparency test still compares the original with the full s.transcol, so a value outside 0..255 matches no pixel, as today.

Take the settings bytes 3, 0, 0x41, 0x18, 9 followed by the pixels 1 to 8. Today this is a 4 x 2 picture without transparency, encoded with stride 4 and decoded into a 4 x 2 picture at 0, 0. With the new settings the margin is 1 and the padding is 3. The rows become 1 2 3 4 254 253 252 and 5 6 7 8 250 249 248, with stride 7. An encoder that stepped by 4 would start the second row with 254 instead of 5, and the target would abort. The decoded picture is 6 x 4, and its 16 border pixels must all be 9. A decoder that ignored the position would put a picture pixel in the corner, where 9 is expected.

With 0x01 and 0 as the third and fourth bytes, margin and padding are both 0, and the calls carry the same values as before. The sizes stay small: at most 631 x 64 bytes of padded rows and a decoded picture of at most 606 x 70 pixels, well below the kMaxFuzzPixels cap of 262144.

One limit remains. A stray write of the fill colour itself into the border looks like no write at all. Since transcol comes from the input too, other inputs use a different fill, so I accept that. The comment at the top should say that stride and position now vary, because it describes what this target checks.

@@ -1,6 +1,9 @@
 // A picture and settings made from the fuzz bytes must survive both codecs:
 // EncodeBlockDC6 then DecodeBlockDC6 gives the same pixels (transparent ones
 // as the fill colour), and EncodePCX then DecodePCX gives them exactly.
+// The encoders read rows that may lie further apart than the picture is wide,
+// and the DC6 block may be decoded inside a larger picture, whose other pixels
+// must keep the fill colour.
 // A difference aborts: this target finds wrong results, not only crashes.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
   int height;
   bool transparency;
   int transcol;
+  int padding;  // bytes between the end of one row and the start of the next, for the encoders
+  int margin;   // pixels around the DC6 block, on every side, in the picture it is decoded into
 };
 
 // Five bytes of settings, then the pixels, repeated to fill the picture.
@@ -33,6 +38,9 @@
   // Mostly a colour of the picture, sometimes one outside 0..255.
   s.transcol = (data[3] & 2) != 0 ? 256 + data[4] : data[4];
   if ((data[3] & 6) == 6) s.transcol = -1 - data[4];
+  // From the bits the settings above leave unused, so that saved inputs keep their pictures.
+  s.padding = data[3] >> 3;
+  s.margin = data[2] >> 6;
   return s;
 }
 
@@ -42,31 +50,54 @@
   return picture;
 }
 
-void CheckDc6RoundTrip(const Settings& s, const ImageBuffer& picture) {
+// The picture's rows, each followed by `padding` bytes that are no part of it:
+// the complement of the row's own pixels, so that reading them shows.
+Bytes PadRows(const ImageBuffer& picture, int padding) {
+  const int stride = picture.width + padding;
+  Bytes rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = picture.Row(y);
+    std::uint8_t* to = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < stride; ++x)
+      to[x] = x < picture.width ? from[x] : static_cast<std::uint8_t>(~from[x % picture.width]);
+  }
+  return rows;
+}
+
+// `rows` holds the picture as PadRows gives it.
+void CheckDc6RoundTrip(const Settings& s, const ImageBuffer& picture, const Bytes& rows) {
   ConversionState state;
   state.console = fuzzing::QuietConsole();
   state.transparency = s.transparency;
   state.transcol = s.transcol;
   state.termination = {0xEE, 0xEE, 0xEE, 0xEE};
   MemorySink sink;
-  EncodeBlockDC6(state, picture.pixels, sink, s.width, s.height, s.width);
+  EncodeBlockDC6(state, rows, sink, s.width, s.height, s.width + s.padding);
   Bytes stream = sink.Contents();
   const int length = static_cast<int>(stream.size());
   stream.insert(stream.end(), {0xEE, 0xEE, 0xEE});
 
-  ImageBuffer decoded = NewImageBuffer(state, s.width, s.height);
-  DecodeBlockDC6(state, stream, length, s.width, s.height, decoded, 0, 0);
+  ImageBuffer decoded = NewImageBuffer(state, s.width + 2 * s.margin, s.height + 2 * s.margin);
+  DecodeBlockDC6(state, stream, length, s.width, s.height, decoded, s.margin, s.margin);
   const auto fill = static_cast<std::uint8_t>(s.transcol & 0xFF);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint8_t original = picture.pixels[i];
-    const bool transparent = s.transparency && original == s.transcol;
-    if (decoded.pixels[i] != (transparent ? fill : original)) std::abort();
+  for (int y = 0; y < decoded.height; ++y) {
+    const int block_y = y - s.margin;
+    for (int x = 0; x < decoded.width; ++x) {
+      const int block_x = x - s.margin;
+      std::uint8_t expected = fill;
+      if (block_x >= 0 && block_x < s.width && block_y >= 0 && block_y < s.height) {
+        const std::uint8_t original = picture.Row(block_y)[block_x];
+        const bool transparent = s.transparency && original == s.transcol;
+        if (!transparent) expected = original;
+      }
+      if (decoded.Row(y)[x] != expected) std::abort();
+    }
   }
 }
 
-void CheckPcxRoundTrip(const ImageBuffer& picture) {
+void CheckPcxRoundTrip(const Settings& s, const ImageBuffer& picture, const Bytes& rows) {
   MemorySink sink;
-  EncodePCX(sink, picture.pixels, picture.width, picture.height, picture.width, Palette{});
+  EncodePCX(sink, rows, picture.width, picture.height, picture.width + s.padding, Palette{});
   ConversionState state;
   const ImageBuffer decoded = DecodePCX(state, sink.Contents());
   if (decoded.width != picture.width || decoded.height != picture.height || decoded.pixels != picture.pixels)
@@ -79,7 +110,8 @@
   if (size < 5) return 0;
   const Settings settings = ReadSettings(data);
   const ImageBuffer picture = MakePicture(settings, data + 5, size - 5);
-  CheckDc6RoundTrip(settings, picture);
-  CheckPcxRoundTrip(picture);
+  const Bytes rows = PadRows(picture, settings.padding);
+  CheckDc6RoundTrip(settings, picture, rows);
+  CheckPcxRoundTrip(settings, picture, rows);
   return 0;
 }
